The event rating tests leave the winning reason open for three overlaps: too few staff with a camper of the wrong gender, too few boys with missing skilled staff, and missing skilled staff with too many campers per staff member. Cover these overlaps, because the order decides the stored level and reason.

An event gets one level and one reason, so when two checks could both trip, their order is part of the result. The cases here say little about that. One names too many bunks as winning, and the case without bunks adds tickets that must not matter. The skill case ending in "2 skilled staff required, found 0 and 1 alternate skill" is about counting skills, not about competing with another check. If the staff, gender, mixed-number, skill and ratio checks changed places, these cases would probably still pass.

I add three cases in which two checks are tripped on purpose. The most useful one gives the event three girls besides the bunk's two boys, sets MinGenderMixedCampers to 3 and asks for one skilled staff member. The expected result is level 1 with "Not enough boys". With the skill check first, it would be level 0 with "1 skilled staff required, found 0 and 0 alternate skill", so a swap changes the level as well as the text. Today no case holds that combination.

The second case asks for the same skill and sets StaffRatio to 0, and it expects level 0 with the skill reason. The ratio check is probably the milder one, so letting it win would hide a missing skill. The third sets MinStaff to 2 on a boys' event with a hidden ticket for a girl and expects "Requires 2 staff, found 1". I expect the gender check to give level 0 too, in which case the reason text is what tells the two apart.

I keep these as entries in the existing table rather than writing a separate test, because the table's runner probably compares both the stored function and the report's set-based rating, and the two must agree on the order. Each second condition has to be one that trips its check by itself, otherwise the case proves nothing about precedence. The settings therefore stay simple, and the program itself needs no change.

@@ -243,6 +243,13 @@
              SetAct(c, "MaxBunks", 0);
          },
          0, "Too many Bunks for Activity"},
+        {"too few staff wins over a camper of the wrong gender",
+         [](Camp& c) {
+             SetAct(c, "MinStaff", 2);
+             SetEvent(c, "GenderCamper", 1);
+             Ctkt(c.Event, Camper(2), true);
+         },
+         0, "Requires 2 staff, found 1"},
         {"without bunks the campers with tickets do not matter",
          [](Camp& c) {
              Tickets(c, 5, 5);
@@ -328,6 +335,19 @@
              skill(c.Lead, other, 5);
          },
          0, "2 skilled staff required, found 0 and 1 alternate skill"},
+        {"too few boys wins over missing skilled staff, though its level is milder",
+         [&](Camp& c) {
+             SetAct(c, "MinGenderMixedCampers", 3);
+             Tickets(c, 0, 3);
+             needSkill(c, 1);
+         },
+         1, "Not enough boys"},
+        {"missing skilled staff wins over too many campers for the staff",
+         [&](Camp& c) {
+             needSkill(c, 1);
+             SetAct(c, "StaffRatio", 0);
+         },
+         0, "1 skilled staff required, found 0 and 0 alternate skill"},
         {"an event whose activity is not there is fine",
          [](Camp& c) { SetEvent(c, "ActID", 999999); }, 2, nullptr},
     });
